RepeatedAppendIsAmortised claims to limit how often a growing string is reallocated, but it only counts how often the text's address changes. When realloc extends a buffer where it stands, nothing is counted, so an append that reallocates on every call could still pass. The test should count every change of the buffer, including growth at the same address, and keep its limit of 40.

The test appends a 16-byte piece 20000 times and increments `moves` when `StringText(AsObject(s))` returns a different pointer. The comment beside `EXPECT_LT(moves, 40)` speaks of reallocations, about log2(320000 / 23) of them. A reallocation and a move are different events: realloc may enlarge a block without relocating it, and then the pointer compares equal. The check therefore bounds relocations, while the property in the test's name is about how often the buffer has to grow.

Consider an append that asks for exactly length + 1 bytes each time. The text starts at 22 bytes, so its requests are 23 bytes, then 39, then 55. If the allocator can extend the block where it lies, `moves` stays at 0 for those steps, and the limit of 40 can hold over the whole loop despite 20000 reallocations. With the usable size watched as well, a typical 64-bit glibc reports 24, 40 and 56 bytes for those requests. Each append then counts once, and the limit is passed after a few dozen of them. An append that doubles its buffer changes size only about 14 times on the way to 320022 bytes, so it stays well below 40 under either count.

I compare the address and `malloc_usable_size` together. The size alone would miss a replacement buffer of equal capacity, and the address alone is the present gap. `malloc_usable_size` suits this because a heap text is a malloc-family allocation and StringText returns its start, which is the pointer the call requires. The starting text is longer than the seven inline bytes, so the pointer never refers into the cell. Another option is the heap's `allocated_bytes` total, but that depends on the append going through the accounted allocator, which would still have to be checked. Asking the allocator about the buffer itself needs no such assumption.

Two further checks keep the measurement honest. After each append the usable size must exceed the string's length, since the text and its terminating NUL both have to fit. At the end the count must be above zero: the buffer cannot hold 320022 bytes without having changed, so a count of 0 would mean that the observation is broken rather than that the append is cheap. The size comparison is also exact enough for an append that rounds its request up and calls realloc with an unchanged capacity. That is not counted, which is right, because no growth takes place.

The limit of 40 and the comparison of the final bytes stay as they are. The limit leaves room for a growth factor somewhat below two and for allocator rounding, so I see no reason to tighten it to the expected 14. I rename the counter to `growths`, because it no longer counts only moves. Only the test's own observation changes, and nothing is asked of the string code beyond the amortised growth that the test already describes.

@@ -28,6 +28,19 @@
 std::string Bytes(Value v) {
   const HeapObject* o = AsObject(v);
   return std::string(StringText(o), o->length);
+}
+
+// The allocation behind a heap text (not an inline one): its address and
+// its usable bytes. Growing changes at least one of the two; the address
+// alone stays when realloc extends the buffer where it stands.
+struct TextBuffer {
+  const char* text;
+  size_t usable;
+};
+
+TextBuffer BufferOf(Value v) {
+  const char* text = StringText(AsObject(v));
+  return {text, malloc_usable_size(const_cast<char*>(text))};
 }
 
 TEST_F(StringTest, SevenBytesAreInlineEightAreNot) {
@@ -242,18 +255,21 @@
   Value s = MakeStringCopy("start of a long string");
   Value piece = MakeStringCopy("0123456789abcdef");
   std::string expected = "start of a long string";
-  const char* last = StringText(AsObject(s));
-  int moves = 0;
+  TextBuffer last = BufferOf(s);
+  int growths = 0;  // moved or extended in place
   for (int i = 0; i < 20000; i++) {
     ASSERT_EQ(StringAppendInPlace(s, piece), 1);
     expected += "0123456789abcdef";
-    if (StringText(AsObject(s)) != last) {
-      moves++;
-      last = StringText(AsObject(s));
+    const TextBuffer now = BufferOf(s);
+    ASSERT_GT(now.usable, AsObject(s)->length);  // the text and its NUL fit
+    if (now.text != last.text || now.usable != last.usable) {
+      growths++;
+      last = now;
     }
   }
   EXPECT_EQ(Bytes(s), expected);
-  EXPECT_LT(moves, 40);  // doubling: about log2(320000 / 23) reallocations
+  EXPECT_GT(growths, 0);   // the first buffer cannot hold the whole text
+  EXPECT_LT(growths, 40);  // doubling: about log2(320000 / 23) reallocations
   ReleaseValue(s);
   ReleaseValue(piece);
 }
